The HTTP client tests check status and body of a reply, but not which request the reply is handed over with, so a mix-up between two requests could go unnoticed. Several promises of the client's interface are also untested: the send listener, clearing the record of sent requests, callbacks set without a target, sending from inside a callback, request bodies containing null bytes, and returning to the network after a made-up responder is removed. Please cover these, and check the first recorded request as well as the second. The existing checks must keep their strength.

The test target's `onReply` copies the success flag, the status and the body out of the response, and notes whether it ran on the main thread. It ignores `getHttpRequest()`, although that is how a caller with several requests open tells one reply from another. If the client passed the wrong request to a callback while the status and body were right, these lines would not notice.

The record of sends has a similar gap. The first test fetches `sentRequests()`, asserts that it holds two entries, and then compares only `sent[1]`. The type, address and body of `sent[0]`, the plain get, go unexamined. A record that stored a stale body or a wrong type for the first request would pass.

Other parts of the interface are promised in the client's header and deserve a test here. The send listener is told of every request as `send()` takes it, on the main thread. `clearSentRequests()` empties the record. A callback with a null target is called whenever the reply arrives. An empty responder gives the network back. These are contracts that the host or other tests probably lean on, so this is the right place to fix them.

I start with `Target`, because that lets the existing scenarios check the pairing with very little new code. It gains `requestType` and `requestUrl`, filled in `onReply` from the request the response carries. I copy the values instead of keeping the pointer, because the response is only valid during the callback and the request may be freed soon after it. A stored pointer would invite a read of freed memory in the very test that is meant to check lifetimes.

In the first test this gives a direct comparison. Take the get for `/hello`: today the target ends with status 200 and body "hi", and nothing says which request came with them. With the new members, `requestUrl` must equal the server's address for `/hello` and `requestType` must be `Get`, while the post target must show `/echo` and `Post`. If the two requests were swapped, the old checks would still see "hi" and 201, but the new ones would fail.

The same check fits the missing replies. Unusable addresses such as the one with a space in it are reported with status 0 and an empty body, so the request is the only thing left that identifies the failure. Comparing `requestUrl` with the loop's `url` shows that the address comes back exactly as the caller wrote it. In the lookup test, the check also pins that the request keeps the host name and is not rewritten to the numeric address behind it.

For comparing recorded requests I use one helper, `ExpectSent`, which checks type, address and body together. The three separate comparisons on `sent[1]` become one call with the same expected values, "data=a_b-" included, so nothing is loosened. The call on `sent[0]` expects `Get`, the `/hello` address and an empty body. The new tests need this comparison several more times, which is what justifies a helper.

Most new cases do not need a real server. `AnswerWithUrl` is a responder that returns the address of the request as the body, so a reply that reaches the wrong target shows up in the body as well as in the request. `SendAndRelease` covers the common case in which the test gives up its reference straight after sending. I leave the explicit send and release calls in the older tests, since rewriting them would add nothing to what is checked.

The listener test checks its log directly after each `send()`, before anything is pumped. That timing matters, because a listener that is only told when the reply arrives would otherwise look correct. The log lives in a `shared_ptr` that the listener captures by value. The client probably drops its listener when the instance is destroyed, but the test does not have to depend on that, and a captured reference to a local vector would dangle if it were wrong.

Clearing the record must not be confused with dropping requests. The new test sends one request, clears the record, and expects an empty record while `inFlight()` is still 1. The reply cannot have been handled at that point, because only the pump handles replies. A second request follows, and after the pump both targets have their replies while the record holds just the second request.

For callbacks without a target, I send one request that is answered and one that gets no reply. The existing rule skips the callback when the request holds the last reference to its target, and a null target must not fall under that rule. Both outcomes are collected by address, so the test expects one entry in each list. This uses the overload that takes a `std::function`, which the member function form in `MakeRequest` does not exercise with a null target beyond the empty case.

Sending from a callback is ordinary use, since a follow-up request often depends on the first answer. The callback runs inside `runPending()`, so the second request is already counted when `PumpReplies` next reads `inFlight()`. One successful pump therefore covers both replies. I do not assert the count from within the callback, because its exact value at that moment is a detail of the client. I also avoid asserting the order of replies among independent requests: the test with three targets checks that each reply goes with its own request and that each target is back to a single reference.

The body test uses four bytes: "a", a null, "b" and another null. The present text "data=a_b-" contains no null, so a client that measured the body as a C string would still send all 9 characters and pass. With the new data such a client would send a single byte. The expected reply is the default content type, the bar and all four bytes, and the record must hold the same four bytes.

Removing the responder needs some care with timing, because the worker may still be using it. I pump the made-up reply to its end first, then set an empty `HttpResponder` and send the same address again. The first body is the address itself and the second is "hi" from the local server, so the two sources cannot be mistaken for each other. None of this needs changes to the client, and the expectations follow its documented behaviour, so the tests should pass with it as it stands.

@@ -4,14 +4,18 @@
  * of its reply only when the test pumps the posted main-thread work. References decide lifetimes:
  * the client keeps a sent request and the request keeps its target, so a test can release its own
  * references early. The client is one shared instance, destroyed after each test, and destroying
- * it drops what has not been delivered.
+ * it drops what has not been delivered. Besides the replies themselves, the tests check which
+ * request a reply is handed over with, the record of what was sent, the send listener and the
+ * number of requests in flight.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/http_client.h"
 #include "engine/main_thread.h"
@@ -82,6 +86,10 @@
         onMainThread = eng::MainThread::isMainThread();
         succeed = response->isSucceed();
         status = response->getResponseCode();
+        // Copied, because the response is only valid during the callback and the request may be
+        // freed soon after it.
+        requestType = response->getHttpRequest()->getRequestType();
+        requestUrl = response->getHttpRequest()->getUrl();
         body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
     }
     // Counted over all targets, so a test can still tell whether a callback ran after the target
@@ -94,6 +102,9 @@
     // Before any reply this is -1, which differs from the 0 that a missing reply reports.
     int status = -1;
     std::string body;
+    // Taken from the request that the reply was handed over with.
+    HttpRequest::Type requestType = HttpRequest::Type::Get;
+    std::string requestUrl;
 };
 
 int Target::s_AllCalls = 0;
@@ -123,6 +134,30 @@
     request->setUrl(url);
     request->setResponseCallback(target, &Target::onReply);
     return request;
+}
+
+// For a request the test has no further use for: sends it and gives up the test's reference.
+void SendAndRelease(HttpRequest* request)
+{
+    HttpClient::getInstance()->send(request);
+    request->release();
+}
+
+// A responder that answers with the address asked for, so a reply that goes to the wrong request
+// can be told by its body.
+bool AnswerWithUrl(const eng::HttpSentRequest& sent, int& status, std::vector<char>& body)
+{
+    status = 200;
+    body.assign(sent.url.begin(), sent.url.end());
+    return true;
+}
+
+// Compares one request, as the record or the listener shows it, with what the test sent.
+void ExpectSent(const eng::HttpSentRequest& sent, HttpRequest::Type type, const std::string& url, const std::string& body)
+{
+    EXPECT_EQ(type, sent.type) << url;
+    EXPECT_EQ(url, sent.url);
+    EXPECT_EQ(body, std::string(sent.body.begin(), sent.body.end())) << url;
 }
 
 class HttpClientTest : public ::testing::Test
@@ -167,9 +202,14 @@
 
     std::vector<eng::HttpSentRequest> sent = HttpClient::getInstance()->sentRequests();
     ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(HttpRequest::Type::Post, sent[1].type);
-    EXPECT_EQ(server.url("/echo"), sent[1].url);
-    EXPECT_EQ(std::string("data=a_b-"), std::string(sent[1].body.begin(), sent[1].body.end()));
+    ExpectSent(sent[0], HttpRequest::Type::Get, server.url("/hello"), "");
+    ExpectSent(sent[1], HttpRequest::Type::Post, server.url("/echo"), "data=a_b-");
+
+    // Each target was handed its own request along with the reply.
+    EXPECT_EQ(HttpRequest::Type::Get, get.requestType);
+    EXPECT_EQ(server.url("/hello"), get.requestUrl);
+    EXPECT_EQ(HttpRequest::Type::Post, post.requestType);
+    EXPECT_EQ(server.url("/echo"), post.requestUrl);
 }
 
 TEST_F(HttpClientTest, TargetLetGoByItsOwnerIsKeptAliveButNotCalled)
@@ -189,6 +229,76 @@
     ASSERT_TRUE(PumpReplies());
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(callsBefore, Target::s_AllCalls);
+}
+
+TEST_F(HttpClientTest, EachReplyComesWithItsOwnRequest)
+{
+    HttpClient::getInstance()->setResponder(AnswerWithUrl);
+    const std::string urls[] = {"http://up/0", "http://up/1", "http://up/2"};
+    Target targets[3];
+    for (int i = 0; i < 3; ++i)
+        SendAndRelease(MakeRequest(HttpRequest::Type::Get, urls[i], &targets[i]));
+    // Whatever the worker has done by now, no reply is handled before the pump.
+    EXPECT_EQ(3u, HttpClient::getInstance()->inFlight());
+    ASSERT_TRUE(PumpReplies());
+
+    // The order in which the replies came is left open; only the pairing counts.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(1, targets[i].calls) << urls[i];
+        EXPECT_EQ(urls[i], targets[i].requestUrl);
+        EXPECT_EQ(urls[i], targets[i].body);
+        // Only the test's own reference is left.
+        EXPECT_EQ(1u, targets[i].getReferenceCount()) << urls[i];
+    }
+}
+
+// Without a target there is no owner who could have let go of it, so the callback is called for a
+// missing reply as well as for a real one.
+TEST_F(HttpClientTest, ACallbackWithoutATargetIsCalledForEachReply)
+{
+    HttpClient::getInstance()->setResponder([](const eng::HttpSentRequest& sent, int& status, std::vector<char>& body) {
+        return sent.url != "http://down/" && AnswerWithUrl(sent, status, body);
+    });
+    std::vector<std::string> answered;
+    std::vector<std::string> missing;
+    const std::string urls[] = {"http://up/", "http://down/"};
+    for (const std::string& url : urls)
+    {
+        HttpRequest* request = MakeRequest(HttpRequest::Type::Get, url, nullptr);
+        request->setResponseCallback(nullptr, [&answered, &missing](HttpClient*, HttpResponse* response) {
+            EXPECT_TRUE(eng::MainThread::isMainThread());
+            std::vector<std::string>& list = response->isSucceed() ? answered : missing;
+            list.push_back(response->getHttpRequest()->getUrl());
+        });
+        SendAndRelease(request);
+    }
+    ASSERT_TRUE(PumpReplies());
+    ASSERT_EQ(1u, answered.size());
+    EXPECT_EQ("http://up/", answered[0]);
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_EQ("http://down/", missing[0]);
+}
+
+TEST_F(HttpClientTest, ARequestSentFromACallbackIsAnswered)
+{
+    HttpClient::getInstance()->setResponder(AnswerWithUrl);
+    Target second;
+    int firstCalls = 0;
+    HttpRequest* first = MakeRequest(HttpRequest::Type::Get, "http://up/first", nullptr);
+    first->setResponseCallback(nullptr, [&firstCalls, &second](HttpClient*, HttpResponse*) {
+        ++firstCalls;
+        SendAndRelease(MakeRequest(HttpRequest::Type::Get, "http://up/second", &second));
+    });
+    SendAndRelease(first);
+    // The callback runs inside the pump, so the second request is counted before the pump reads
+    // the number in flight, and one pump waits for both.
+    ASSERT_TRUE(PumpReplies());
+    EXPECT_EQ(1, firstCalls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_TRUE(second.succeed);
+    EXPECT_EQ("http://up/second", second.requestUrl);
+    EXPECT_EQ("http://up/second", second.body);
 }
 
 TEST_F(HttpClientTest, NoReplyIsReportedAsMissing)
@@ -220,6 +330,8 @@
         // connection: one callback, with status 0 and no body.
         EXPECT_EQ(1, target.calls) << url;
         EXPECT_FALSE(target.succeed) << url;
+        // With no status and no body, the request is what tells the caller which address failed.
+        EXPECT_EQ(url, target.requestUrl);
         EXPECT_EQ(0, target.status) << url;
         EXPECT_TRUE(target.body.empty()) << url;
     }
@@ -247,6 +359,11 @@
     ASSERT_TRUE(PumpReplies());
     EXPECT_EQ("http://up/", up.body);
     EXPECT_FALSE(down.succeed);
+    EXPECT_EQ("http://up/", up.requestUrl);
+    EXPECT_EQ("http://down/", down.requestUrl);
+    EXPECT_EQ(1, down.calls);
+    EXPECT_EQ(0, down.status);
+    EXPECT_TRUE(down.body.empty());
 
     // Requests still undelivered at shutdown give their references back.
     bool destroyed = false;
@@ -264,6 +381,95 @@
     eng::MainThread::runPending();
 }
 
+TEST_F(HttpClientTest, TheNetworkAnswersAgainOnceTheResponderIsRemoved)
+{
+    LoopbackServer server;
+    HttpClient::getInstance()->setResponder(AnswerWithUrl);
+    Target madeUp;
+    SendAndRelease(MakeRequest(HttpRequest::Type::Get, server.url("/hello"), &madeUp));
+    // Pumped before the change, so that the first request is sure to meet the responder.
+    ASSERT_TRUE(PumpReplies());
+    EXPECT_EQ(server.url("/hello"), madeUp.body);
+
+    HttpClient::getInstance()->setResponder(eng::HttpResponder());
+    Target real;
+    SendAndRelease(MakeRequest(HttpRequest::Type::Get, server.url("/hello"), &real));
+    ASSERT_TRUE(PumpReplies());
+    EXPECT_EQ(200, real.status);
+    EXPECT_EQ("hi", real.body);
+}
+
+TEST_F(HttpClientTest, TheListenerAndTheRecordShowRequestsAsTheyAreSent)
+{
+    HttpClient* client = HttpClient::getInstance();
+    client->setResponder(AnswerWithUrl);
+    // Shared with the listener, so it stays valid for as long as the listener is kept.
+    auto heard = std::make_shared<std::vector<eng::HttpSentRequest>>();
+    client->setSendListener([heard](const eng::HttpSentRequest& sent) {
+        EXPECT_TRUE(eng::MainThread::isMainThread());
+        heard->push_back(sent);
+    });
+
+    Target get;
+    Target post;
+    SendAndRelease(MakeRequest(HttpRequest::Type::Get, "http://up/get", &get));
+    // Nothing has been pumped yet: the listener is told by the send, not by the reply.
+    ASSERT_EQ(1u, heard->size());
+    ExpectSent(heard->back(), HttpRequest::Type::Get, "http://up/get", "");
+    HttpRequest* request = MakeRequest(HttpRequest::Type::Post, "http://up/post", &post);
+    request->setRequestData("n=1", 3);
+    SendAndRelease(request);
+    ASSERT_EQ(2u, heard->size());
+    ExpectSent(heard->back(), HttpRequest::Type::Post, "http://up/post", "n=1");
+
+    ASSERT_TRUE(PumpReplies());
+    // The replies add nothing to either list.
+    EXPECT_EQ(2u, heard->size());
+    std::vector<eng::HttpSentRequest> sent = client->sentRequests();
+    ASSERT_EQ(2u, sent.size());
+    ExpectSent(sent[0], HttpRequest::Type::Get, "http://up/get", "");
+    ExpectSent(sent[1], HttpRequest::Type::Post, "http://up/post", "n=1");
+}
+
+TEST_F(HttpClientTest, ClearingTheRecordLeavesRequestsInFlight)
+{
+    HttpClient* client = HttpClient::getInstance();
+    client->setResponder(AnswerWithUrl);
+    Target before;
+    Target after;
+    SendAndRelease(MakeRequest(HttpRequest::Type::Get, "http://up/before", &before));
+    client->clearSentRequests();
+    EXPECT_TRUE(client->sentRequests().empty());
+    EXPECT_EQ(1u, client->inFlight());
+
+    SendAndRelease(MakeRequest(HttpRequest::Type::Get, "http://up/after", &after));
+    ASSERT_TRUE(PumpReplies());
+    EXPECT_EQ("http://up/before", before.body);
+    EXPECT_EQ("http://up/after", after.body);
+    // The record starts anew with the first request sent after the clearing.
+    std::vector<eng::HttpSentRequest> sent = client->sentRequests();
+    ASSERT_EQ(1u, sent.size());
+    ExpectSent(sent[0], HttpRequest::Type::Get, "http://up/after", "");
+}
+
+TEST_F(HttpClientTest, ABodyWithNullBytesArrivesWhole)
+{
+    LoopbackServer server;
+    // Measured as a C string this would be one byte long instead of four.
+    const std::string data("a\0b\0", 4);
+    Target target;
+    HttpRequest* request = MakeRequest(HttpRequest::Type::Post, server.url("/echo"), &target);
+    request->setRequestData(data.data(), data.size());
+    SendAndRelease(request);
+    ASSERT_TRUE(PumpReplies());
+    EXPECT_EQ(201, target.status);
+    EXPECT_EQ("application/x-www-form-urlencoded|" + data, target.body);
+
+    std::vector<eng::HttpSentRequest> sent = HttpClient::getInstance()->sentRequests();
+    ASSERT_EQ(1u, sent.size());
+    ExpectSent(sent[0], HttpRequest::Type::Post, server.url("/echo"), data);
+}
+
 TEST_F(HttpClientTest, AReplyLaterThanTheReadTimeOutIsMissing)
 {
     LoopbackServer server;
@@ -301,6 +507,9 @@
     }
     ASSERT_TRUE(PumpReplies());
     EXPECT_EQ("hi", found.body);
+    // The connection goes to a numeric address, but the request keeps the name it was sent with.
+    EXPECT_EQ("http://game.test:" + std::to_string(server.port()) + "/hello", found.requestUrl);
+    EXPECT_EQ("http://nowhere.test/hello", missing.requestUrl);
     EXPECT_EQ(1, missing.calls);
     EXPECT_FALSE(missing.succeed);
 
